When a repeated log line is held back, the later report keeps only the most recent line and a count inside its text. A program reading the JSON log therefore can't tell when the held lines occurred, and because lines sharing a repeat key may differ in level or stream, it attributes all of them to the latest one's. In JSON, such reports should also give the count as a number, the times of the first and last held line, and how many there were per level and per stream. A long list of streams may be cut short if the remaining lines are still counted. Existing JSON entries, and the text and journal formats, stay as they are.

When `repeat_limit` refuses a line, `log` stores it with `kept_back[key] = std::move(line)`, so whatever was held for that key before is overwritten. When `report_repeated_lines` runs, it takes that single `LogLine`, appends " (N such lines since the last one)" to its text and writes it. Everything known about the other held lines has been reduced to the number N by then, and N exists only inside a sentence.

For a person reading text this is adequate. For a program reading JSON it is misleading, because the report carries the level and the stream of the latest line only. `LogLine` has a `repeat_key`, and lines with the same key repeat each other whatever their level or stream is. A report at level "warning" may therefore stand for many warnings and a few errors, and nothing in the JSON object says so.

Time is lost as well. `to_json_line` sets "time" from the clock at the moment of writing, so for a report it is the time of the report. The held lines arrived earlier, perhaps in one burst or perhaps spread over the whole interval. Nobody records their arrival, so the information can't be recovered when the report is written.

Take a key shared by two streams, where 40 lines are held: 30 warnings about stream 3 and 10 errors about stream 7, the last one being a warning with the text "No data". Under the present lines the report has "level" set to "warning", "text" set to "No data (40 such lines since the last one)" and "stream" set to 3. The ten errors and stream 7 are gone.

With the new lines the same report keeps those three entries and gains "repeated" at its end. That object has "count" 40, the "first" and "last" times, "levels" with "warning" 30 and "error" 10, and "streams" with one entry of count 30 for stream 3 and one of count 10 for stream 7. A reader can then raise an alarm on the errors without parsing an English sentence.

The tally has to be built as lines are refused, since that is the only moment when each of them is at hand. I replace the `LogLine` in `kept_back` with a `KeptBack` struct that holds the latest line plus the tallies, and `hold_back` updates it. Storing all the held lines and summarising them later would be simpler to reason about, but its memory would grow with the very flood that the limit exists to contain. The tallies stay small however many lines arrive.

The stream tally is the one part that could still grow, because a single key may cover a great many streams. I cap it at 16 distinct streams per key through `max_listed_streams`. A stream that is already listed continues to be counted after the cap is reached, and lines of any further stream go into `unlisted`. If 20 streams each contribute one held line, the report lists 16 of them and gives "unlisted" as 4, so no line with a stream drops out of the sum.

Which streams are listed depends on which appear first, while the order in the report is ascending by stream number because the tally is a `std::map`. Picking the 16 busiest streams would need a count for each stream anyway, which defeats the cap. Lines without a stream are counted under their level but appear neither in "streams" nor in "unlisted", so the stream counts may add up to less than "count". When no held line has a stream, "streams" is left out altogether.

The total still comes from the `count` that `collect` passes to the callback, and the sentence in the text uses that same number. I could sum the level tallies instead, and the two should probably agree, since `hold_back` runs once for each refusal. Using the limiter's number for both places means that the text and the "count" entry can't contradict each other within one report.

For the times I use the system clock, because `to_iso8601` takes a `WallTime` and a reader wants to compare them with "time" on other lines. The steady clock stays in charge of the limiting itself. If the system clock is set back while lines are held, "last" can come before "first". I accept that, since it reports what the clock said, just as "time" does. `try_emplace` tells `hold_back` whether the key is new, so "first" is set exactly once, and as the report erases the entry, the next held line starts a fresh tally.

I keep the existing entries of the report as they are, including "level" and "stream" of the latest line and the count in the text. Raising the level of a report to the most severe one held is tempting, but it would change what text and journal readers see and what existing filters match. An additional object at the end is easy for a JSON reader to ignore. "time" also remains the moment of writing, and the two new times sit inside "repeated", where they can't be confused with it.

Ordinary lines go through the same `write`, which now takes an optional pointer to a `KeptBack`. Without it, `to_json_line` adds nothing, so a line that is written directly has the same JSON entries as today. In the text and journal formats `to_text` doesn't use the pointer. The level names move from `to_json_line` to file scope because the level tally uses the same names, and the size of that tally array follows from them.

Nothing new has to be masked or sanitised. The tallies hold integers and times, and the only strings in the new object are fixed level names and times formatted by `to_iso8601`. Labels are left out of the stream entries on purpose: the stream number identifies the stream, and a label per entry would lengthen a line that I am trying to bound. Callers aren't affected either, as the server calls `report_repeated_lines()` without arguments and continues to do so.

A test should read standard error rather than a sink, since a sink receives lines before `RepeatLimit` is asked. It should hold lines with one key and mixed levels and streams, then check the "levels" and "streams" counts, and that "count" equals the number in the text. A second case should use more than 16 streams and check "unlisted", and a third should check that an ordinary line has no "repeated". Since the limiter goes by the steady clock, reaching a report takes a real wait of about a minute, so the test setup needs some thought.

@@ -2,8 +2,8 @@
  * Cleans each log line, renders it as text, JSON or a journal line and writes it to standard error
  * through one spdlog logger, holding back lines that repeat too often. log masks and sanitises the
  * line, hands it to a test sink when one is set, and otherwise asks RepeatLimit whether its key
- * may be written; a refused line is kept as the latest of its key until report_repeated_lines
- * writes it with its count.
+ * may be written; a refused line is kept as the latest of its key, and tallied by time, level and
+ * stream, until report_repeated_lines writes it with its count. JSON shows the tallies too.
  */
 #include "backend/base/log.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_map>
@@ -32,7 +35,25 @@
 LogLevel min_level = LogLevel::info;
 LogFormat format = LogFormat::text;
 RepeatLimit repeat_limit;
-std::unordered_map<std::uint64_t, LogLine> kept_back;  ///< the latest line of each key that is not written
+
+/// As JSON shows them, in the enum's order.
+constexpr std::array level_names{"debug", "info", "warning", "error"};
+
+/// A report is a single line, so it lists no more streams than this; lines of further ones are counted together.
+constexpr std::size_t max_listed_streams = 16;
+
+/// The lines of one key that were not written and are still to be reported.
+struct KeptBack {
+  LogLine latest = {};
+  WallTime first = {};  ///< when the first of them came
+  WallTime last = {};   ///< when the latest came
+  int count = 0;        ///< as RepeatLimit counted them; set when they are reported
+  std::array<int, level_names.size()> per_level = {};
+  std::map<long long, int> per_stream = {};  ///< at most max_listed_streams
+  int unlisted = 0;                          ///< lines of streams that per_stream had no room for
+};
+
+std::unordered_map<std::uint64_t, KeptBack> kept_back;  ///< by the key of the lines
 
 spdlog::logger& logger() {
   // Built on the first write with the format set at that moment, so set_log_format takes effect
@@ -98,16 +119,36 @@
   return line;
 }
 
-std::string to_json_line(const LogLine& line) {
-  constexpr std::array levels{"debug", "info", "warning", "error"};
+// What a report says of all its lines, as its other entries are those of the latest line only:
+// {"count":40,"first":…,"last":…,"levels":{"warning":30,"error":10},"streams":[{"stream":3,"count":30},…]}
+nlohmann::ordered_json describe_repeats(const KeptBack& kept) {
+  nlohmann::ordered_json json{
+      {"count", kept.count}, {"first", to_iso8601(kept.first)}, {"last", to_iso8601(kept.last)}};
+  auto levels = nlohmann::ordered_json::object();
+  for (std::size_t level = 0; level < level_names.size(); ++level)
+    if (kept.per_level[level] > 0) levels[level_names[level]] = kept.per_level[level];
+  json["levels"] = std::move(levels);
+  // Lines need not be about a stream; then there is nothing to list.
+  if (kept.per_stream.empty()) return json;
+  auto streams = nlohmann::ordered_json::array();
+  for (const auto& [stream, count] : kept.per_stream)
+    streams.push_back(nlohmann::ordered_json{{"stream", stream}, {"count", count}});
+  json["streams"] = std::move(streams);
+  if (kept.unlisted > 0) json["unlisted"] = kept.unlisted;
+  return json;
+}
+
+// With `repeats` the line is the report of those.
+std::string to_json_line(const LogLine& line, const KeptBack* repeats) {
   nlohmann::ordered_json json{{"time", to_iso8601(std::chrono::system_clock::now())},
-                              {"level", levels[static_cast<std::size_t>(line.level)]},
+                              {"level", level_names[static_cast<std::size_t>(line.level)]},
                               {"name", line.name},
                               {"text", line.text}};
   if (line.fields.stream) json["stream"] = *line.fields.stream;
   for (const auto& [key, value] : {std::pair{"label", &line.fields.label}, std::pair{"kind", &line.fields.kind},
                                    std::pair{"cause", &line.fields.cause}})
     if (!value->empty()) json[key] = *value;
+  if (repeats) json["repeated"] = describe_repeats(*repeats);
   return json.dump();
 }
 
@@ -118,13 +159,39 @@
   return fmt::format("<{}>{}: {}", priorities[static_cast<std::size_t>(line.level)], line.name, line.text);
 }
 
-std::string to_text(const LogLine& line) {
-  if (format == LogFormat::json) return to_json_line(line);
+std::string to_text(const LogLine& line, const KeptBack* repeats) {
+  if (format == LogFormat::json) return to_json_line(line, repeats);
   if (format == LogFormat::journald) return to_journald_line(line);
   return fmt::format("{}: {}", line.name, line.text);
 }
 
-void write(const LogLine& line) { logger().log(to_spdlog(line.level), "{}", to_text(line)); }
+void write(const LogLine& line, const KeptBack* repeats = nullptr) {
+  logger().log(to_spdlog(line.level), "{}", to_text(line, repeats));
+}
+
+void count_stream(KeptBack& kept, long long stream) {
+  const auto known = kept.per_stream.find(stream);
+  if (known != kept.per_stream.end()) {
+    ++known->second;
+  } else if (kept.per_stream.size() < max_listed_streams) {
+    kept.per_stream.emplace(stream, 1);
+  } else {
+    ++kept.unlisted;
+  }
+}
+
+// Tallies a line that is not written. Only the latest line of a key is kept whole, so a flood of
+// lines takes no more memory than a few.
+void hold_back(std::uint64_t key, LogLine line) {
+  const WallTime arrival = std::chrono::system_clock::now();
+  const auto [place, is_new] = kept_back.try_emplace(key);
+  KeptBack& kept = place->second;
+  if (is_new) kept.first = arrival;
+  kept.last = arrival;
+  ++kept.per_level[static_cast<std::size_t>(line.level)];
+  if (line.fields.stream) count_stream(kept, *line.fields.stream);
+  kept.latest = std::move(line);
+}
 
 std::uint64_t repeat_hash(const LogLine& line) {
   const std::hash<std::string> hash;
@@ -148,8 +215,8 @@
   if (line.level == LogLevel::debug || repeat_limit.allows(key, std::chrono::steady_clock::now())) {
     write(line);
   } else {
-    // An earlier held line of the key is replaced: only the latest is reported.
-    kept_back[key] = std::move(line);
+    // An earlier held line of the key is replaced and lives on in the tallies only.
+    hold_back(key, std::move(line));
   }
 }
 
@@ -159,10 +226,11 @@
 
 void report_repeated_lines() {
   repeat_limit.collect(std::chrono::steady_clock::now(), [](std::uint64_t key, int count) {
-    LogLine line = std::move(kept_back[key]);
+    KeptBack kept = std::move(kept_back[key]);
     kept_back.erase(key);
-    line.text += fmt::format(" ({} such lines since the last one)", count);
-    write(line);
+    kept.count = count;
+    kept.latest.text += fmt::format(" ({} such lines since the last one)", count);
+    write(kept.latest, &kept);
   });
 }
 
